The seeded body test leaves gaps and is hard to diagnose. It reads the text with LF line breaks only, so the CR LF form goes unchecked. It compares the body before measuring but not after, so a row that measuring disturbs is blamed on the next edit, or missed at the end of a sequence. A mismatch reports only the last step, although edits pile up within a sequence. Please cover both gaps after every step, report all steps of the failing sequence, and add a short case with hand-worked states that needs no Python script.

The test drives a TCol through the steps that the Python model writes out, and at each expect line it compares modelState() with the state that the model predicts. That comparison is strong for what it covers, because it holds the text, the row extents and the row index of each position. The weaknesses lie around it: which form of the text is read, when the state is read, and what a failure says.

The first gap is the line-break form. modelState() calls getTextWithBreaks with false, so it sees the text with a plain LF after a row that ends its line. The same operation takes true for CR LF, and the test never passes it. An error in that branch, such as a CR missing or placed after the LF, would go through all the sequences unnoticed.

The second gap is measuring. After each comparison the test calls measure with an empty TLayoutParams, then asserts only that the layout is still dirty. The comment there says that zero bounds never wrap, but the rows are not looked at again until the next expect line, after another edit. If measuring moved a row boundary, the report would name that next edit as the culprit. If it happened after the last step of a sequence, the next seq line would replace the body and nothing would report it.

The third weakness is the failure message. It prints the sequence number and lastOp, which holds a single step. The body is replaced only at a seq line, so the state at step nine depends on the eight steps before it. Someone reading "sequence 412 after op delete 3" has to rerun the generator with the printed seed and search its output for sequence 412 before the failure can be reproduced by hand.

For the CR LF form I do not want to extend the model's output, because the script's line format is a contract between two programs and the model already supplies the hard part. The body's declaration says that it writes CR, when asked, and LF after a row that ends its line, so the CR LF text must be the LF text with a CR before each LF. The LF text has just been compared with the model at that point, so the derived expectation rests on something already checked. If the LF text were wrong, the first assertion would stop the test before the second one is reached.

That calls for reading the text in two forms, so I take the reading and narrowing out of modelState() into a small helper, bodyText(), with the break style as its argument. modelState() keeps calling it with false, so its text field is still the LF text in hex. A second helper, withCrLf(), builds the expected form. Both return std::string, so a failing comparison prints the two texts directly.

For measuring, the simplest sound check is to compare modelState() with the same expected string again once measure returns. I considered comparing only the text, but measuring works on rows, and a changed row boundary is exactly the fault to catch; the extents and indexes have to be in the comparison. It should hold for the body as it stands, since the model presumably knows nothing of measuring and the following steps already agree with it. The assertion on isLayoutDirty() stays where it is, after the new comparison.

For the message, history takes the place of lastOp. Each op line is appended with a line break, and the string is cleared where the new body is made, so it always describes the edits on the current body and no others. I build one text from the sequence number and the history and attach it to the three comparisons; the one after measuring also says so. Printing each step as it runs would be the alternative, but with a thousand sequences it would bury the output of a passing run.

The random test also depends wholly on the script. Without python3 it fails on its sequence count, which is right, but then nothing about the body has been compared. A fixed case covers that, and it also pins the format that the comment on modelState() describes for the rows "ab" and "cd". I choose only steps whose outcome follows from the documented behaviour of the body: setting text, inserting inside one row, and a line break inside a row. Deleting across a row boundary stays with the model, because its exact rule still has to be checked before I would write a value by hand.

Take the text "ab\r\ncd" as the first input. setText splits at the CR and drops the LF, which leaves two rows of length 2 starting at 0 and 3. The state is "61620a6364 0,2;3,2 0,0,0,1,1,1,1": position 2 is the separator and belongs to the first row, and the last index is one position past the length of 5. Today the test would read this body only as "ab\ncd". With the new check it also reads "ab\r\ncd", the CR LF form of the same rows.

The next two steps build on that body. Inserting "e" at position 5 makes the second row three long, so the extents become "0,2;3,3" and one more index is listed. A break at position 1 then splits "ab" into "a" and "b", which gives the starts 0, 2 and 4 with lengths 1, 1 and 3, and the CR LF text "a\r\nb\r\ncde". The row "b" must still end its line after the split; if the flag were lost, the text would show "bcde" run together. Measuring afterwards must leave this state alone.

There are a few edge cases to settle. For an empty body withCrLf() returns an empty string, and the CR LF text should be empty too, so the comparison holds without a special case. Text inserted with its own line breaks splits into rows, according to the body's declaration, so no bare LF should remain inside a row to upset the derived form. Non-ASCII text is safe as well, because an LF byte never occurs inside a longer UTF-8 sequence.

The cost is one more modelState() and two more text reads per step, which is small next to starting Python and generating the script. The command line, the seed handling and the closing counts need no change, so a seed replays the same sequences as before. The comment at the top has to mention the CR LF form, the second comparison and the fixed steps, since it describes what is checked and when.

@@ -1,7 +1,8 @@
 // The unwrapped body (zero bounds: rows are paragraphs) against body_model.py on
-// seeded edit sequences: after every step the text with its line breaks, the
-// row extents and rowIndexOf of every position agree. The seed is printed;
-// TW_TEST_SEED replays it.
+// seeded edit sequences: after every step, and again after measuring, the text
+// with its line breaks, the row extents and rowIndexOf of every position agree;
+// the CR LF form of the text follows from the LF form. The seed is printed;
+// TW_TEST_SEED replays it. A few fixed steps are checked without the script.
 #include "RecordTool.h"
 #include "RichTextDoubles.h"
 #include "foundation/UString.h"
@@ -26,14 +27,32 @@
     return out;
 }
 
+// The body's text in UTF-8, its line breaks written as CR LF or as LF alone.
+std::string bodyText(const TCol& body, bool crlf)
+{
+    TWWString text;
+    body.getTextWithBreaks(text, crlf);
+    TWString narrow;
+    UString::NarrowString(narrow, text);
+    return narrow.std();
+}
+
+// The text with a CR put before each LF: what the body has to answer when CR LF is asked for.
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Renders the body in the layout of an "expect" line: the text in hex, "start,length" for each
 // row, then the row index of each position. For rows "ab" and "cd" the indexes read 0,0,0,1,1,1,1.
 std::string modelState(const TCol& body)
 {
-    TWWString text;
-    body.getTextWithBreaks(text, false);
-    TWString narrow;
-    UString::NarrowString(narrow, text);
     std::string rows;
     for (std::int32_t i = 0; i < body.rowCount(); ++i)
         rows += (i ? ";" : "") + std::to_string(body.rowStart(i)) + "," +
@@ -43,8 +62,35 @@
     // as well.
     for (std::int32_t p = 0; p <= body.length() + 1; ++p)
         indexes += (p ? "," : "") + std::to_string(body.rowIndexOf(TCursor(p), nullptr));
-    const std::string hex = hexOf(narrow.c_str());
+    const std::string hex = hexOf(bodyText(body, false));
     return (hex.empty() ? "-" : hex) + " " + (rows.empty() ? "-" : rows) + " " + indexes;
+}
+
+// The states here are worked out by hand, so they hold modelState() and the body to something
+// even where the script cannot run.
+TEST(TextBodyModel, FixedStepsGiveTheStatesWorkedOutByHand)
+{
+    FixedWidthMeasuring measuring;
+    TCol body;
+    // The CR splits the rows and the LF is dropped: "ab" and "cd".
+    body.setText(wide(u"ab\r\ncd"));
+    EXPECT_EQ(modelState(body), "61620a6364 0,2;3,2 0,0,0,1,1,1,1");
+    EXPECT_EQ(bodyText(body, true), "ab\r\ncd");
+
+    // Position 5 is the end of the second row.
+    body.insertText(TCursor(5), wide(u"e"));
+    EXPECT_EQ(modelState(body), "61620a636465 0,2;3,3 0,0,0,1,1,1,1,1");
+    EXPECT_EQ(bodyText(body, true), "ab\r\ncde");
+
+    // The tail "b" becomes a row of its own and still ends its line.
+    body.insertLineBreak(TCursor(1));
+    const std::string split = "610a620a636465 0,1;2,1;4,3 0,0,1,1,2,2,2,2,2";
+    EXPECT_EQ(modelState(body), split);
+    EXPECT_EQ(bodyText(body, true), "a\r\nb\r\ncde");
+
+    // Zero bounds: measuring leaves the rows as they are.
+    body.measure(TLayoutParams{});
+    EXPECT_EQ(modelState(body), split);
 }
 
 TEST(TextBodyModel, EditSequencesAgreeWithThePythonModel)
@@ -65,7 +111,7 @@
         ::pclose(pipe);
     }
     std::istringstream lines(script);
-    std::string line, lastOp;
+    std::string line, history;
     std::unique_ptr<TCol> body;
     std::int32_t sequences = 0, steps = 0;
     while (std::getline(lines, line)) {
@@ -76,13 +122,14 @@
             // Edits pile up within one sequence, so each "seq" line needs a fresh body with zero
             // bounds.
             body = std::make_unique<TCol>();
+            history.clear();
             ++sequences;
             continue;
         }
         // An "op" or "expect" line ahead of the first "seq" would dereference a null body.
         ASSERT_TRUE(body) << line;
         if (kind == "op") {
-            lastOp = line;
+            history += line + "\n";
             std::string op;
             words >> op;
             std::int32_t p = 0, e = 0;
@@ -116,9 +163,15 @@
         ++steps;
         // Drops "expect" and its space, seven characters, leaving what modelState() produces.
         const std::string expected = line.substr(7);
-        ASSERT_EQ(modelState(*body), expected) << "sequence " << sequences << " after " << lastOp;
-        // Zero bounds: measuring never wraps.
+        // All the steps on this body: its state depends on every one of them, not just the last.
+        const std::string where = "sequence " + std::to_string(sequences) + ", steps so far:\n" + history;
+        ASSERT_EQ(modelState(*body), expected) << where;
+        // The LF text has just agreed with the model, so the CR LF text can be derived from it.
+        ASSERT_EQ(bodyText(*body, true), withCrLf(bodyText(*body, false))) << where;
+        // Zero bounds: measuring never wraps. Comparing again here keeps a row that measuring
+        // disturbs from being blamed on the next step.
         body->measure(TLayoutParams{});
+        ASSERT_EQ(modelState(*body), expected) << "after measuring, " << where;
         // With zero bounds the layout stays dirty after measuring, and the next step again edits
         // rows that are whole paragraphs.
         ASSERT_TRUE(body->isLayoutDirty());
